When the control answers a property read with success but an empty VARIANT, the seek bar reports a Value or Max of 0, or an Enabled of false, as if the control had said so. TipText already gives nothing for the same answer. A caller therefore cannot tell a marker at the start from a control that supplied no value. An empty answer should read as nothing for Value, Max and Enabled too. The rules for turning the control's answer into a C++ value should also stand together instead of being repeated by hand in the getters. Answers that do carry a value should read as they do today.

Read fetches a property through host_.Get and passes whatever came back to VariantChangeType with the VARTYPE the getter wants. It gives std::nullopt only when one of those two calls fails. That leaves a gap, because VariantChangeType does not treat VT_EMPTY as an error. It converts an empty VARIANT to 0 for VT_I4 and to VARIANT_FALSE for VT_BOOL, and it reports success. So an answer without a value becomes a number or a flag that the control never gave.

Such an answer is easy to produce through automation. The result Variant starts empty, and result.put() clears it before the call, so a property get that returns S_OK without filling in its result leaves VT_EMPTY behind. A property that is itself an unset Variant gives the same outcome. Whether the hosted control ever does this in normal use still has to be checked, but the getters return std::optional precisely so that a missing value can be told from a real one.

Take Value with an empty answer. At present host_.Get succeeds, the conversion yields VT_I4 with lVal 0, and the caller receives an optional holding 0. With the new check, result.empty() is true straight after the get, so Read returns std::nullopt and Value returns nothing. Max behaves in the same way, and Enabled changes from an optional holding false to nothing.

An ordinary answer must not move. If the control returns Max as a VT_R8 of 12.7, the present conversion gives 13, and it still gives 13 afterwards, because that VARIANT is neither empty nor already VT_I4 and so reaches the same VariantChangeType call. An answer that already has the wanted type can be returned directly, since converting it to its own type would only copy it. A BOOL is still compared with VARIANT_FALSE, so its meaning does not depend on which path it took.

TipText goes its own way today. It calls host_.Get itself, accepts only VT_BSTR, and builds the string with SysStringLen. That is why it already gives nothing for an empty answer while the other three getters do not. Two separate read paths with different ideas of a missing value are the underlying awkwardness, so I want TipText to go through Read as well. Read then has to keep the strict rule for text: when the wanted type is VT_BSTR and the answer is something else, it returns std::nullopt without converting. A VT_I4 of 5 as the tip text gives nothing now and gives nothing afterwards, and a null BSTR still gives an empty string.

The other repetition is in the getters. Value, Max and Enabled each name a VARTYPE in the call and then pick a union field in the next line, and nothing ties the two together. Asking for VT_BOOL and reading lVal would compile and return rubbish in the upper bits. I put the VARTYPE and the field access side by side in a small template, Automation, specialised for std::int32_t, bool and std::wstring. A getter then names only its C++ type and its dispatch id, and an unsupported type fails to compile because the primary template has no definition.

The helper ReadAs takes a callable instead of a SeekBar, because Read is a private member and a function in an unnamed namespace has no access to it. A lambda written inside the getter does have that access, and it lets ReadAs supply the VARTYPE from the same specialisation that later extracts the value. Making ReadAs a member template would read slightly better, but it would need a new declaration in the class, and this need does not justify changing the interface.

I also considered testing for VT_EMPTY in each of the three getters. That cannot work after the conversion, since by then the empty answer already looks like a genuine 0, so the check belongs between the get and the conversion. Rejecting every type other than the wanted one would close the gap too, but it would break the VT_R8 case above, where a fractional Max is meant to come back as a whole number. VT_NULL needs no check of its own, because VariantChangeType refuses it for both VT_I4 and VT_BOOL.

Callers feel little of this. The key handling and the saved placement use value_or(0) on Value and Max, so for them an empty answer still ends up as 0. MainWindow tests the optional from Value before using it, so it now skips its work when there is no value instead of acting on a false 0. That is the behaviour its condition appears to ask for.

A test should pin down the empty answer for all four getters, probably with a small stub control that returns S_OK and leaves the result untouched. Beside that it should check that a VT_R8 of 12.7 reads as 13 through Max, that a VT_I4 of 0 still reads as a real 0 through Value, and that a null BSTR reads as an empty string while a numeric tip text reads as nothing. The real zero matters most, because it is the value that must stay distinct from no value.

@@ -1,8 +1,9 @@
 /*
  * Drives the hosted slider control through ControlHost by dispatch ids from the tavrel contract.
  * Setters wrap each value in a Variant and put it. Getters read the property and convert it to the
- * type the caller wants, returning nothing on any failure. The control's mouse-down and mouse-up
- * events come back through OnControlEvent as the optional callbacks given to Create.
+ * type the caller wants, returning nothing on any failure or when the control gives no value. The
+ * control's mouse-down and mouse-up events come back through OnControlEvent as the optional
+ * callbacks given to Create.
  */
 #include "app/SeekBar.h"
 
@@ -10,6 +11,39 @@
 #include "common/win/Guid.h"
 
 namespace klevotrim::app {
+
+namespace {
+
+// How a C++ type is taken from a VARIANT: the VARTYPE to read the property as, and the field that
+// then holds the value. They stand together so that a getter cannot mismatch them.
+template <typename T> struct Automation;
+
+template <> struct Automation<std::int32_t> {
+    static constexpr VARTYPE kType = VT_I4;
+    static std::int32_t From(const VARIANT& value) { return value.lVal; }
+};
+
+template <> struct Automation<bool> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static bool From(const VARIANT& value) { return value.boolVal != VARIANT_FALSE; }
+};
+
+template <> struct Automation<std::wstring> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    // A null BSTR gives an empty string.
+    static std::wstring From(const VARIANT& value) {
+        const BSTR text = value.bstrVal;
+        return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    }
+};
+
+// Calls `read` with the VARTYPE that belongs to T and takes the value out of what it returns.
+template <typename T, typename Reader> std::optional<T> ReadAs(Reader read) {
+    const std::optional<win::Variant> property = read(Automation<T>::kType);
+    return property ? std::optional<T>(Automation<T>::From(property->get())) : std::nullopt;
+}
+
+} // namespace
 
 HRESULT SeekBar::Create(HWND parent, const RECT& position, Events events, const wchar_t* progId) {
     // The callbacks are stored before the control exists, so events raised during or right after
@@ -43,39 +77,34 @@
 
 std::optional<win::Variant> SeekBar::Read(DISPID dispid, VARTYPE type) {
     win::Variant result, converted;
-    // Any type the control returns is accepted if VariantChangeType can convert it. A Max held as
-    // 12.7 reads back as 13 through VT_I4.
-    if (FAILED(host_.Get(dispid, result.put())) ||
-        FAILED(VariantChangeType(converted.put(), result.address(), 0, type)))
+    // An empty VARIANT means that the control gave no value. VariantChangeType would turn it into
+    // 0 or false.
+    if (FAILED(host_.Get(dispid, result.put())) || result.empty())
+        return std::nullopt;
+    if (result.get().vt == type)
+        return result;
+    // Text is not converted: anything but a BSTR gives nothing. For the other types, whatever the
+    // control returns is accepted if VariantChangeType can convert it. A Max held as 12.7 reads
+    // back as 13 through VT_I4.
+    if (type == VT_BSTR || FAILED(VariantChangeType(converted.put(), result.address(), 0, type)))
         return std::nullopt;
     return converted;
 }
 
 std::optional<std::int32_t> SeekBar::Value() {
-    auto value = Read(tavrel::dispid::Value, VT_I4);
-    return value ? std::optional<std::int32_t>(value->get().lVal) : std::nullopt;
+    return ReadAs<std::int32_t>([this](VARTYPE type) { return Read(tavrel::dispid::Value, type); });
 }
 
 std::optional<std::int32_t> SeekBar::Max() {
-    auto max = Read(tavrel::dispid::Max, VT_I4);
-    return max ? std::optional<std::int32_t>(max->get().lVal) : std::nullopt;
+    return ReadAs<std::int32_t>([this](VARTYPE type) { return Read(tavrel::dispid::Max, type); });
 }
 
 std::optional<bool> SeekBar::Enabled() {
-    auto enabled = Read(tavrel::dispid::Enabled, VT_BOOL);
-    return enabled ? std::optional<bool>(enabled->get().boolVal != VARIANT_FALSE) : std::nullopt;
+    return ReadAs<bool>([this](VARTYPE type) { return Read(tavrel::dispid::Enabled, type); });
 }
 
 std::optional<std::wstring> SeekBar::TipText() {
-    win::Variant result;
-    if (FAILED(host_.Get(tavrel::dispid::TipText, result.put())))
-        return std::nullopt;
-    // The tip text is not converted: anything but a BSTR gives nothing. A null BSTR gives an empty
-    // string.
-    if (result.get().vt != VT_BSTR)
-        return std::nullopt;
-    const BSTR text = result.get().bstrVal;
-    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    return ReadAs<std::wstring>([this](VARTYPE type) { return Read(tavrel::dispid::TipText, type); });
 }
 
 // The arguments are ignored. Other event ids, and events without a callback, do nothing.
